The history tests cover pending jumps and chat screens one at a time, so mix-ups between two of them can go unnoticed. The jump test drops a jump for another chat but never checks that the pending one survives. Please cover these cases: a drop meant for another chat, a later jump replacing an earlier one for the same or another chat, a neighbouring chat staying closed while one is viewed, and one chat shown on two screens that leave separately. A mix-up here would send the user to the wrong message or misjudge whether a chat is being viewed.

The end of the jump test records a jump to message 55 for chat 7, calls `dropJump(8)`, then `dropJump(7)`, and expects `takeJump(7)` to return nothing. That final expectation proves only that the record is gone after both calls. It does not say which call removed it, so the `dropJump(8)` line looks like a check without being one.

Suppose `dropJump` ignored its argument and emptied the record every time. Under the present lines, `dropJump(8)` would remove the jump to 55, `dropJump(7)` would find nothing, and `takeJump(7)` would return `std::nullopt`, so the test would pass. With a `takeJump(7)` between the two drops that expects 55, the same fault returns `std::nullopt` there and the test fails. Because taking uses up the record, I have to record the jump again before `dropJump(7)`, otherwise the second half would pass on an already empty record.

The next gap is two jumps recorded one after the other. The state holds a single optional jump record with a chat, a message and a time, so a later `jumpWhenOpened` should overwrite all three. I want a test of its own for this, because the question is different from whether one record expires. It would also crowd the end of a test that already covers age and dropping.

For the same chat I record message 55, advance the clock by 6000 ms, record message 66 and advance by another 10000 ms. At that point the first request is 16000 ms old and the second is exactly 10000 ms old. The expected answer is 66, and a second take returns nothing. If the message were replaced but the old time kept, the record would count as 16000 ms old and the take would return nothing, so the numbers separate a full replacement from a partial one. The value 10000 is deliberate, since the last millisecond of the limit still counts.

For two chats I record 55 for chat 7 and then 66 for chat 8. Taking for chat 8 must give 66, and taking for chat 7 afterwards must give nothing. The order of the questions matters: asking for chat 7 first would use up the record and hide the value for chat 8. If the state kept one record per chat instead, the second question would return 55 and the test would fail, which is the behaviour I want to rule out. A stale jump that fires when the user later opens chat 7 would be a surprise.

The screens test has a similar blind spot. It registers `bot`, flips `visible` and asks only about `bot`. An `isViewing` that looked at any registered screen, whatever its chat, would pass. While `visible` is true I therefore also ask about `bot + 1`, for which this test registers no screen, and expect both `hasOpenChat` and `isViewing` to be false. No second bot is needed for that, because the question concerns only the registrations.

One chat on two screens deserves its own test as well. The state keeps a list of screens for each chat, each with a ticket and its own visibility callback, so two registrations for `bot` should be independent. With `first` and `second` both false, the chat is not viewed. Setting `first` to true makes it viewed, and so does setting `second` alone. Testing each screen separately matters, because code that consulted only the newest or only the oldest registration would satisfy one of these two steps and fail the other.

Leaving is where a mix-up is most likely. After `leaveFirst()` the chat must still be open, and still viewed through `second`. I then set `second` to false and `first` to true: the chat must now count as not viewed, because the callback of the departed screen no longer has a say. If `leaveFirst()` had removed the wrong entry, `first` would still be consulted and `isViewing` would return true. Only after `leaveSecond()` may `hasOpenChat` become false.

I considered folding all this into the existing table of jump cases. That table records one jump, advances once and asks twice, so a second record and a second delay would add fields that most rows leave unused. Separate short tests are easier to read, and a failure then names the rule that broke. Both visibility flags start as false, as in the present screens test, so registration itself happens under the same conditions as today.

The rest is small. The opening comment lists what the tests cover and ends with the jump records, so I extend it to mention the screens as well. I expect the new checks to hold with the state as it stands. The one I infer mostly from its name and argument is that `dropJump` leaves another chat's record alone, which is probably what the present `dropJump(8)` call was meant to show.

@@ -1,5 +1,6 @@
 // Opening a chat: the device store first and the server second, the size of the newest page, late
-// answers of overlapping opens, failed opens, opening around a message and the jump records.
+// answers of overlapping opens, failed opens, opening around a message, the jump records and the
+// screens that show a chat.
 
 #include <gtest/gtest.h>
 
@@ -241,8 +242,31 @@
     EXPECT_EQ(state->takeJump(7), std::nullopt);
   }
   state->jumpWhenOpened(7, 55);
+  // A drop names its chat: the record for chat 7 outlives the drop for chat 8. Taking it uses it up,
+  // so it is made again for the drop that does remove it.
   state->dropJump(8);
+  EXPECT_EQ(state->takeJump(7), 55);
+  state->jumpWhenOpened(7, 55);
   state->dropJump(7);
+  EXPECT_EQ(state->takeJump(7), std::nullopt);
+}
+
+// The state holds one jump record, not one for each chat: the jump asked for last is the one that
+// counts.
+TEST_F(AppStateHistoryTest, ALaterJumpReplacesTheEarlierOneAndHasItsOwnTenSeconds) {
+  // At the take the first jump would be 16000 ms old and the second is 10000 ms old, so an answer
+  // shows that the time was replaced along with the message.
+  state->jumpWhenOpened(7, 55);
+  clock.advance(Millis(6000));
+  state->jumpWhenOpened(7, 66);
+  clock.advance(Millis(10000));
+  EXPECT_EQ(state->takeJump(7), 66);
+  EXPECT_EQ(state->takeJump(7), std::nullopt);
+
+  // Chat 8 is asked about first, since a question about chat 7 would use up its record.
+  state->jumpWhenOpened(7, 55);
+  state->jumpWhenOpened(8, 66);
+  EXPECT_EQ(state->takeJump(8), 66);
   EXPECT_EQ(state->takeJump(7), std::nullopt);
 }
 
@@ -255,11 +279,38 @@
   EXPECT_TRUE(state->hasOpenChat(bot));
   EXPECT_FALSE(state->isViewing(bot));
   visible = true;
+  // The visible screen speaks for its own chat: one without a screen stays closed and not viewed.
+  EXPECT_FALSE(state->hasOpenChat(bot + 1));
+  EXPECT_FALSE(state->isViewing(bot + 1));
   EXPECT_TRUE(state->isViewing(bot));
   leave();
   EXPECT_FALSE(state->hasOpenChat(bot));
   EXPECT_FALSE(state->isViewing(bot));
 }
 
+TEST_F(AppStateHistoryTest, AChatOnTwoScreensIsViewedThroughEitherAndOpenUntilBothLeave) {
+  bool first = false;
+  bool second = false;
+  auto leaveFirst = state->chatOnScreen(bot, [&] { return first; });
+  auto leaveSecond = state->chatOnScreen(bot, [&] { return second; });
+  EXPECT_FALSE(state->isViewing(bot));
+  first = true;
+  EXPECT_TRUE(state->isViewing(bot));
+  first = false;
+  second = true;
+  EXPECT_TRUE(state->isViewing(bot));
+
+  leaveFirst();
+  EXPECT_TRUE(state->hasOpenChat(bot));
+  EXPECT_TRUE(state->isViewing(bot));
+  // The screen that left has no say any more, which also shows that leaving removed the right one.
+  first = true;
+  second = false;
+  EXPECT_FALSE(state->isViewing(bot));
+  EXPECT_TRUE(state->hasOpenChat(bot));
+  leaveSecond();
+  EXPECT_FALSE(state->hasOpenChat(bot));
+}
+
 }  // namespace
 }  // namespace plimo::testing
